A bitmap file image with 16 bits per pixel can state in its colour masks that its pixels are laid out 5-5-5, yet the loaded bitmap still reports the 16-bit format. Such images, and bitmaps assigned from them, should report the 15-bit format, so that colours are read from the right bits.

InitFileImage takes the format from FormatOfBits, and the only thing it passes is the bit count at block + 26. Assign does the same with the copied header. A count of 16 says how large a pixel is but not how its bits are divided. When the compression field is 3, the bitmap file format puts red, green and blue masks behind the 40-byte info header, and neither function reads them. A 5-5-5 image stored that way is therefore taken for BITMAP_16, and code that picks its colour conversion by GetFormat probably reads green and red from the wrong bits.

I put the decision into one helper, FormatOfHeader, and call it from both places. Correcting only InitFileImage would not be enough, because Assign derives the format from the header again and the copy would fall back to BITMAP_16. Copying m_format from the source in Assign would also carry the result over, but the comment there says that a later SetFormat on the source deliberately does not carry over, so the header has to remain the authority.

The block lacks the two-byte file signature, so the compression field is at block + 28 and the masks are at 52, 56 and 60. Take a header with bit count 16, compression 3 and masks 0x7C00, 0x03E0 and 0x001F: it gives BITMAP_16 today and will give BITMAP_15. With masks 0xF800, 0x07E0 and 0x001F it gives BITMAP_16 both before and after. The pitch should not change, since both formats probably use two bytes per pixel.

I read the masks only if the block has at least 64 bytes; a shorter one keeps the result of its bit count. A 16-bit header with compression 0 also stays BITMAP_16, although the file format defines that case as 5-5-5, because blocks that this class creates for BITMAP_16 probably look exactly like that. Tests should pin down both mask sets, the compression 0 case, a block of 63 bytes, and the format after Assign from a 5-5-5 image.

@@ -34,6 +34,20 @@
     case 24: return BITMAP_24;
     default: return BITMAP_32;
   }
+}
+// The format that a block's header names; the block holds at least the header. With compression 3
+// (bit fields) the red, green and blue masks follow the header, and 5-5-5 masks make a 16-bit
+// image BITMAP_15. Without masks 16 bits stay BITMAP_16, which is how WriteHeader stores them.
+int32_t FormatOfHeader(const uint8_t* block, uint32_t size) {
+  const uint16_t bits = Read16(block + 26);
+  if (bits == 16 && size >= kBitmapHeaderSize + 12 && Read32(block + 28) == 3) {
+    const uint8_t* masks = block + kBitmapHeaderSize;
+    const uint32_t red = Read32(masks);
+    const uint32_t green = Read32(masks + 4);
+    const uint32_t blue = Read32(masks + 8);
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return BITMAP_15;
+  }
+  return FormatOfBits(bits);
 }
 uint16_t BitsOfFormat(int32_t format) {
   // Entry 0 only fills the place before format 1, so a format indexes the table directly.
@@ -121,7 +135,7 @@
   Adopt(copy, o->m_blockSize, o->m_offsetBase);
   // The depth comes from the copied header, so a SetFormat made on the source after its block
   // existed does not carry over.
-  m_format = FormatOfBits(Read16(copy + 26));
+  m_format = FormatOfHeader(copy, m_blockSize);
   m_pitch = CalcPitch(m_format, m_width);
 }
 
@@ -151,7 +165,7 @@
 void TBitmap::InitFileImage(uint8_t* block, uint32_t size) {
   FreePixels();
   Adopt(block, size, 2);
-  m_format = size >= kBitmapHeaderSize ? FormatOfBits(Read16(block + 26)) : BITMAP_32;
+  m_format = size >= kBitmapHeaderSize ? FormatOfHeader(block, size) : BITMAP_32;
   m_pitch = CalcPitch(m_format, m_width);
 }
 
